The locality lookup benchmark times just two kinds of lookup, both written exactly as the locate files have them. An abbreviated street ("Str.") and a house number missing from the files make the server search again, and neither is measured. The cost of the per-lookup connection is only described in a comment, so the gap between the form's path and the server alone cannot be split up. The server-alone and in-process runs also count a failed lookup as a normal one and report a rate. Please measure these cases and end such runs with an error. Existing benchmark names and labels must stay.

The benchmark exists to tell how fast a locality lookup is and where its time goes. Today `lookupNumber` sets a street only when `state.range(0) == 1`, and that street is always "Straße" with a street number and a house number. The two registered arguments, 0 and 1, therefore cover a lookup without a street and a lookup whose street is spelled as the files have it. Every benchmark in the registration list has the same two arguments.

That leaves out the slower half of the search. As its interface describes it, the locate server first compares the street as written with the lines of the postal code's tile file. It then tries "Str." as "Straße", and it tries a street ending in a house number without that number. People type both forms, and each of them costs at least one more pass over the tile. A regression in those passes does not show in today's figures.

The second gap is in the runs that ask the server directly. Both add `answer ? addressesOf(...) : 0` to `found`, and `addressesOf` answers 0 for anything that is not a response with addresses. A missing answer, an error response and an empty response all become a zero, and the loop goes on. `countLookups` then reports `state.iterations()` as items processed. Since a failing lookup is likely to be cheaper than a successful one, a broken setup could even look like an improvement.

The third gap is the comparison itself. The comment on `LocalityLookupServerAlone` says that the form's path differs by a connection set up and closed per lookup and by its log lines. Nobody can tell from the output which of the two matters, because nothing measures the server with a fresh connection and without the form. A run of that kind lies between the two existing ones and turns the comment into a number.

For the kinds of lookup I use an enumeration, `LookupKind`, whose values are the benchmark arguments. `ZipAndCity` is 0 and `FullStreet` is 1, so the old arguments keep their meaning and results stay comparable with earlier ones. The labels move into an array of `LookupKindCount` entries, and the first two texts stay word for word. A longer conditional expression for four labels would be harder to keep in step with the arguments.

A concrete case shows the difference. For lookup number 0, argument 1 gives the street "Straße 0 1" both today and afterwards. Argument 2 would today give no street at all and still be labelled "zip, city and street", because the code treats everything except 1 as no street and the label treats everything except 0 as a street. With the new kinds, argument 2 asks "Str. 0 1" and argument 3 asks "Straße 0" followed by the number `numbersPerStreet + 1`.

The missing house number has to be chosen with care, because the server compares beginnings of texts. I add `numbersPerStreet` to the regular house number, which runs from 1 to `numbersPerStreet`, so the result always lies above the numbers in the files. It must also not be the beginning of a longer number that does exist. The smaller numbers in the files rule that out as well. The first try therefore fails, and the try without the house number should find every house of the street.

I considered kinds that leave out the postal code or the city, because the server also has an index by city. I leave them aside. They would need nil texts passed through the form's own function for those fields, and whether that function accepts them still has to be checked. They are also a different search, while the two new street kinds add tries to the search already being timed. The postal code and the city therefore stay set in every lookup.

For failures, `addressesOf` takes the archived answer and returns an optional count. It is empty when there is no answer, when the archive does not hold a response, when `requestSucceeded()` is false, or when there is no address list. `SRLocateResponse` succeeds only without an error and with at least one address, so a lookup that finds nothing counts as failed. That is right here, because every lookup asks for a place that the generated files contain.

The loop over the archived requests would now exist three times, so I put it into `timeArchivedLookups`, which takes the way of asking as a callable. It prepares the archives before the timed loop, as both functions do now, and reading the answer back stays inside the timed part. At the first empty count it calls `SkipWithError` with "the locate server found no address" and leaves the loop. The callable is a template parameter, so the loop needs no `std::function` around each request.

The fresh-connection run and the kept-connection run should differ only in the lifetime of the connection. Both get their proxy from `locateServerProxy` and send the request through `askedOver`. The helper can let the `SRConnection` go and return just the proxy, because a remote proxy shares the connection's link and the socket closes when the last holder goes. In `LocalityLookupServerReconnected` the proxy is local to the callable, so both connecting and closing fall within each iteration.

One detail matters when that benchmark is selected alone with a filter. `served()` builds the data and starts the server program on its first call, and without care that call would happen inside the first timed iteration. The function therefore calls `served()` before it starts timing. If a connection cannot be made, the callable answers nil, and the run ends with the same error as a lookup without a result. The kept-connection run keeps its own message for that case.

A run that opens a connection per lookup uses up local ports quickly, because closed sockets can linger for a while. The form's path already behaves that way according to the existing comment, so this is no new kind of load, but there is more of it. Whether the systems in use cope with the higher number still has to be checked. If a port shortage makes a connection fail, the run ends with an error and does not report a misleading rate.

What to pin down is mostly visible in the output. The "addresses" counter should be about 1 for the full and the abbreviated street, and it should equal the number of houses per street for the unknown house number. If the server did not retry without the number, the run would either fail or show a different count. The benchmarks registered today must still run with arguments 0 and 1 under their present names and labels, with arguments 2 and 3 beside them. Production code is not affected.

@@ -1,8 +1,9 @@
 // Lookups per second of the locality lookup: a postal code and city (and a street) asked of the
 // locate server program on a free port through the form's request path (a locate request of the
 // process's choice, its connection, the answer read back and its mappable addresses listed in a
-// display group), beside the same server asked alone: the archived request sent over one kept
-// connection, and the server's own answer in this process without a connection.
+// display group), beside the same server asked alone: the archived request sent over a connection
+// of its own and over one kept connection, and the server's own answer in this process without a
+// connection. A lookup that finds no address ends its run with an error.
 // Run: build-bench/bin/TessarineBench --benchmark_filter=LocalityLookup
 
 #include "Baserik/Archiving/SRSerializer.h"
@@ -86,8 +87,18 @@
     return data;
 }
 
-// The lookup's texts: state.range(0) 0 asks the code and its town, 1 also a street with its house
-// number.
+// The kinds of lookup, state.range(0): the code and its town alone, then also a street with its
+// house number as the files write them, with "Str." for "Straße" (found at a second try), and with
+// a house number that the files lack (found at a later try without it).
+enum LookupKind { ZipAndCity, FullStreet, AbbreviatedStreet, UnknownHouseNumber, LookupKindCount };
+constexpr const char* lookupLabels[LookupKindCount] = {
+    "zip and city",
+    "zip, city and street",
+    "zip, city and abbreviated street",
+    "zip, city and street with unknown house number",
+};
+
+// The lookup's texts; the street is nil for ZipAndCity.
 struct Lookup {
     Ref<String> zip;
     Ref<String> city;
@@ -98,8 +109,22 @@
 {
     const int code = (number * 37) % lookupCodes;
     Lookup lookup {String::withUTF8(VIZLocateFiles::zipText(10000 + code)), String::withUTF8(townOf(code)), nullptr};
-    if (state.range(0) == 1)
-        lookup.street = String::format("Straße %d %d", number % streetsPerCode, 1 + number % numbersPerStreet);
+    const int street = number % streetsPerCode;
+    const int houseNumber = 1 + number % numbersPerStreet;
+    switch (state.range(0)) {
+    case FullStreet:
+        lookup.street = String::format("Straße %d %d", street, houseNumber);
+        break;
+    case AbbreviatedStreet:
+        lookup.street = String::format("Str. %d %d", street, houseNumber);
+        break;
+    case UnknownHouseNumber:
+        // The files number the houses of a street from 1 to numbersPerStreet.
+        lookup.street = String::format("Straße %d %d", street, numbersPerStreet + houseNumber);
+        break;
+    default:
+        break;
+    }
     return lookup;
 }
 
@@ -123,13 +148,37 @@
 {
     state.SetItemsProcessed(state.iterations());
     state.counters["addresses"] = static_cast<double>(found) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetLabel(state.range(0) == 0 ? "zip and city" : "zip, city and street");
-}
-
-size_t addressesOf(Object* answer)
-{
-    auto* response = as<LocateResponseContents>(answer);
-    return response && response->resultAddresses() ? response->resultAddresses()->count() : 0;
+    state.SetLabel(lookupLabels[state.range(0)]);
+}
+
+// The number of addresses in an archived answer; nullopt when there is no answer or it found none.
+std::optional<size_t> addressesOf(const Ref<Data>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    auto contents = SRDeserializer::deserializedObjectOfClassesFromData(*answer, {"SRLocateResponse", "SRLocateResponseAddress"});
+    auto* response = as<LocateResponseContents>(contents.get());
+    if (!response || !response->requestSucceeded() || !response->resultAddresses())
+        return std::nullopt;
+    return response->resultAddresses()->count();
+}
+
+// Times the archived lookups; ask answers the archived response to an archived request, or nil.
+template <class Ask>
+void timeArchivedLookups(benchmark::State& state, Ask ask)
+{
+    const std::vector<Ref<Data>> archives = archivedLookups(state);
+    size_t found = 0;
+    size_t number = 0;
+    for (auto _ : state) {
+        const std::optional<size_t> addresses = addressesOf(ask(archives[number++ % archives.size()]));
+        if (!addresses) {
+            state.SkipWithError("the locate server found no address");
+            break;
+        }
+        found += *addresses;
+    }
+    countLookups(state, found);
 }
 
 // The form's path: the process's locate request, asked and answered, its mappable addresses listed.
@@ -152,45 +201,58 @@
     countLookups(state, found);
 }
 
+// The server's root proxy over a new connection, which closes with the proxy; nil when the server
+// cannot be reached.
+Ref<SRProxy> locateServerProxy()
+{
+    auto connection = SRConnection::initWithPort(served().server->port(), *String::withUTF8("127.0.0.1"));
+    Ref<SRProxy> proxy = connection ? connection->rootProxy() : nullptr;
+    if (proxy)
+        proxy->setProtocolForProxy(&vizLocateServerProtocol());
+    return proxy;
+}
+
+Ref<Data> askedOver(SRProxy& proxy, const Ref<Data>& request)
+{
+    return as<Data>(proxy.forwardInvocation(Selector("serializedLocateResponseForSerializedLocateRequest:"), {request}));
+}
+
 // The locate server program alone: the archived request sent over one connection kept open, the
-// answer read back. The form's path differs by a connection set up and closed per lookup (the
-// locate request's own) and its log lines.
+// answer read back.
 void LocalityLookupServerAlone(benchmark::State& state)
 {
-    LookupServed& data = served();
-    auto connection = SRConnection::initWithPort(data.server->port(), *String::withUTF8("127.0.0.1"));
-    Ref<SRProxy> proxy = connection ? connection->rootProxy() : nullptr;
+    Ref<SRProxy> proxy = locateServerProxy();
     if (!proxy) {
         state.SkipWithError("no connection to the locate server");
         return;
     }
-    proxy->setProtocolForProxy(&vizLocateServerProtocol());
-    const std::vector<Ref<Data>> archives = archivedLookups(state);
-    size_t found = 0;
-    size_t number = 0;
-    for (auto _ : state) {
-        auto answer = as<Data>(proxy->forwardInvocation(Selector("serializedLocateResponseForSerializedLocateRequest:"), {archives[number++ % archives.size()]}));
-        found += answer ? addressesOf(SRDeserializer::deserializedObjectOfClassesFromData(*answer, {"SRLocateResponse", "SRLocateResponseAddress"}).get()) : 0;
-    }
-    countLookups(state, found);
+    timeArchivedLookups(state, [&proxy](const Ref<Data>& request) { return askedOver(*proxy, request); });
+}
+
+// The same with a connection set up and closed per lookup, as the form's locate request does. The
+// form's path differs by making and archiving the request, its log lines and the listing.
+void LocalityLookupServerReconnected(benchmark::State& state)
+{
+    // The server program starts before the timing.
+    served();
+    timeArchivedLookups(state, [](const Ref<Data>& request) {
+        Ref<SRProxy> proxy = locateServerProxy();
+        return proxy ? askedOver(*proxy, request) : nullptr;
+    });
 }
 
 // The server's own answer in this process: the archived request answered without a connection.
 void LocalityLookupServerInProcess(benchmark::State& state)
 {
     VIZLocateServerController& controller = *served().inProcess;
-    const std::vector<Ref<Data>> archives = archivedLookups(state);
-    size_t found = 0;
-    size_t number = 0;
-    for (auto _ : state) {
-        auto answer = controller.serializedLocateResponseForSerializedLocateRequest(archives[number++ % archives.size()]);
-        found += answer ? addressesOf(SRDeserializer::deserializedObjectOfClassesFromData(*answer, {"SRLocateResponse", "SRLocateResponseAddress"}).get()) : 0;
-    }
-    countLookups(state, found);
-}
-
-BENCHMARK(LocalityLookupThroughForm)->Arg(0)->Arg(1)->MinTime(2)->UseRealTime();
-BENCHMARK(LocalityLookupServerAlone)->Arg(0)->Arg(1)->MinTime(2)->UseRealTime();
-BENCHMARK(LocalityLookupServerInProcess)->Arg(0)->Arg(1)->MinTime(2)->UseRealTime();
+    timeArchivedLookups(state, [&controller](const Ref<Data>& request) {
+        return controller.serializedLocateResponseForSerializedLocateRequest(request);
+    });
+}
+
+BENCHMARK(LocalityLookupThroughForm)->DenseRange(0, LookupKindCount - 1)->MinTime(2)->UseRealTime();
+BENCHMARK(LocalityLookupServerReconnected)->DenseRange(0, LookupKindCount - 1)->MinTime(2)->UseRealTime();
+BENCHMARK(LocalityLookupServerAlone)->DenseRange(0, LookupKindCount - 1)->MinTime(2)->UseRealTime();
+BENCHMARK(LocalityLookupServerInProcess)->DenseRange(0, LookupKindCount - 1)->MinTime(2)->UseRealTime();
 
 } // namespace
